The pixel tests for ImageToPremultipliedBgra use an in-memory image that always keeps its raw bytes in R, G, B, A order, with no gap between rows. A raw image description can state other channel positions, and real images often pad their rows, but no test image can take such a form. A converter that ignores the described shifts or assumes contiguous rows could therefore go unnoticed. Please let the test image be stored in other channel orders and with padded rows, and check that a two-row image converts to the same bytes in RGBA, BGRA and padded ARGB storage.

TTestImage serves two kinds of access from one vector, Rgba. GetRawRow points at y * W * 4 within it, and the constructor sets RedShift, GreenShift, BlueShift and AlphaShift to 0, 8, 16 and 24 to match that vector. The description is therefore always true, but it always says the same thing. Its comment also requires that there is no padding between rows, because both accessors compute offsets from W alone.

That leaves two properties of ImageToPremultipliedBgra which this image cannot exercise. The first is that the converter follows the described shifts. If it simply took byte 0 as red and byte 2 as blue, this image would agree with it. The second is that it asks for each row through GetRawRow. If it took the pointer for row 0 and advanced by width * 4, this image would again give the right answer, because its rows really are contiguous. TOrlixRawImageDescription has no field for a row stride, so GetRawRow is the only way for an image to tell where a row starts.

I want the layout to be an option of the test image, with today's layout as the default. A small struct, TTestLayout, holds the byte offset of each channel within a pixel and the number of unused bytes after each row. The constructor takes it as a last parameter that defaults to R, G, B, A without padding, so the constructions that pass four arguments, such as the zero-width image, still compile and mean the same.

The simplest alternative is to pass bytes that are already rearranged, and let GetPixel and GetRawRow both use the offsets. Each case would then need its own hand-written input, and a mistake in one of them would look like a converter fault. I prefer that callers always pass plain RGBA and that the constructor copies it into a second vector, Raw, in the requested layout. GetPixel keeps reading Rgba and stays independent of the layout, which gives the raw rows something to be compared with. The cost is a second copy of a few bytes.

The shifts follow directly from the offsets. MsbFirst keeps its default of false, so a pixel is a little-endian 32-bit value, and a channel at byte offset n has shift n * 8. The default offsets 0, 1, 2 and 3 give 0, 8, 16 and 24, exactly the present values. For BGRA the red offset is 2 and the blue offset is 0, so RedShift becomes 16 and BlueShift becomes 0.

Take the opaque pixel red 10, green 20, blue 30. Today its raw bytes can only be 10, 20, 30, 255. With the BGRA layout they are 30, 20, 10, 255, and with alpha first they are 255, 10, 20, 30. In all of these the converter must produce 30, 20, 10, 255, because its result is always B, G, R, A. A converter with fixed channel positions would swap red and blue in the BGRA case and fail the comparison.

For padding, take an image two pixels wide. Today GetRawRow(1) points 8 bytes past row 0. With four bytes of padding, Stride is 12 and row 1 starts at offset 12, while bytes 8 to 11 hold the filler 0xEE. A converter that walks on from row 0 would read that filler as the first pixel of the lower row, where the expected result is four zero bytes. I choose four bytes of padding so that each row keeps its 32-bit alignment relative to the first, in case the converter reads whole pixels.

The expected bytes should not depend on how the converter rounds. Alpha 51 is one fifth of 255, so the colours 50, 100 and 200 scale to exactly 10, 20 and 40. The other pixels are opaque or fully transparent, which leaves the colour unchanged or turns it into 0. Every visible pixel has three different colour values, so exchanging any two channels shows up, and two distinct rows reveal a wrong row order.

The new test runs every layout both with and without the description. The converter probably declines some descriptions and goes through GetPixel instead; I do not want to pin that choice, because the contract is only about the resulting bytes. The run without a description also has value: if raw rows were used as plain RGBA although GetRawDescription answers null, the BGRA and ARGB cases would give wrong bytes. Besides the pixels, the test pins width 2, height 2 and a stride of 8, which must not include the source padding.

The zero-width image needs some care. Its Stride is 0 and Raw is empty, and the copying loop never enters its inner body, so nothing is indexed. I form the row pointer from Raw.data() so that GetRawRow does not index an empty vector either. Finally, the comments about the shifts and the missing padding have to change, since the padding rule now applies only to the bytes passed in, and the summary at the top should mention the layouts.

@@ -3,7 +3,8 @@
  * the conversion of images to premultiplied BGRA. URL cases go through ParseUrl and compare either
  * the separate parts or the recomposed text. The data URI cases reuse one output vector, so a
  * success has to replace the earlier bytes and a failure has to empty it. The pixel cases run the
- * same image through raw rows and through single pixels and expect equal bytes.
+ * same image through raw rows, in several memory layouts, and through single pixels and expect
+ * equal bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,35 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// An RGBA image held in memory; it can describe its rows or hide them (pixel access only).
+// Where the raw rows of a test image keep things: the byte offset of each channel within a pixel
+// and the number of unused bytes after each row.
+struct TTestLayout {
+  uint32_t Red = 0, Green = 1, Blue = 2, Alpha = 3;
+  size_t RowPadding = 0;
+};
+
+// A 32-bit image held in memory; it can describe its rows or hide them (pixel access only).
 class TTestImage : public TOrlixDecodedImage {
  public:
-  // Expects rgba to hold w * h * 4 bytes with no padding between rows, because both accessors
-  // compute offsets from W alone.
-  TTestImage(int32_t w, int32_t h, std::vector<uint8_t> rgba, bool describe)
-      : W(w), H(h), Rgba(std::move(rgba)), Describe(describe) {
+  // Expects rgba to hold w * h * 4 bytes in the order R, G, B, A with no padding between rows. The
+  // layout applies only to the raw rows, which are copied from it.
+  TTestImage(int32_t w, int32_t h, std::vector<uint8_t> rgba, bool describe, const TTestLayout& layout = {})
+      : W(w), H(h), Rgba(std::move(rgba)), Describe(describe), Stride(static_cast<size_t>(w) * 4 + layout.RowPadding) {
     Desc.IsRgba = true;
     Desc.BitsPerPixel = 32;
     Desc.RedPrec = Desc.GreenPrec = Desc.BluePrec = Desc.AlphaPrec = 8;
-    // These shifts match the byte order R, G, B, A when a pixel is read as a little-endian 32-bit
-    // value.
-    Desc.RedShift = 0, Desc.GreenShift = 8, Desc.BlueShift = 16, Desc.AlphaShift = 24;
+    // A pixel is read as a little-endian 32-bit value, so byte n sits at bit n * 8.
+    Desc.RedShift = layout.Red * 8, Desc.GreenShift = layout.Green * 8;
+    Desc.BlueShift = layout.Blue * 8, Desc.AlphaShift = layout.Alpha * 8;
+    // The filler shows up in the result if padding is ever taken for pixels.
+    Raw.assign(Stride * H, 0xEE);
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) {
+        const uint8_t* from = &Rgba[(static_cast<size_t>(y) * W + x) * 4];
+        uint8_t* to = &Raw[y * Stride + static_cast<size_t>(x) * 4];
+        to[layout.Red] = from[0], to[layout.Green] = from[1], to[layout.Blue] = from[2], to[layout.Alpha] = from[3];
+      }
+    }
   }
   int32_t GetWidth() const override { return W; }
   int32_t GetHeight() const override { return H; }
@@ -45,12 +62,14 @@
   }
   // Null tells the converter that it has no row layout to rely on and must go through GetPixel.
   const TOrlixRawImageDescription* GetRawDescription() const override { return Describe ? &Desc : nullptr; }
-  const uint8_t* GetRawRow(int32_t y) const override { return &Rgba[static_cast<size_t>(y) * W * 4]; }
+  const uint8_t* GetRawRow(int32_t y) const override { return Raw.data() + y * Stride; }
 
  private:
   int32_t W, H;
   std::vector<uint8_t> Rgba;
   bool Describe;
+  size_t Stride;             // bytes from one raw row to the next, padding included
+  std::vector<uint8_t> Raw;  // the pixels of Rgba in the requested layout
   TOrlixRawImageDescription Desc;
 };
 
@@ -188,3 +207,31 @@
   EXPECT_TRUE(px.empty());
   EXPECT_EQ(w, 0);
 }
+
+TEST(OrlixDataUri, PremultipliedPixelLayouts) {
+  // Two rows of two pixels. Alpha 51 is a fifth of 255, so 50, 100, 200 scale to exactly 10, 20, 40.
+  const std::vector<uint8_t> rgba = {10, 20, 30, 255, 50, 100, 200, 51, 40, 50, 60, 0, 70, 80, 90, 255};
+  const std::vector<uint8_t> bgra = {30, 20, 10, 255, 40, 20, 10, 51, 0, 0, 0, 0, 90, 80, 70, 255};
+  // The layout lists the offsets of red, green, blue and alpha, then the row padding.
+  const struct {
+    const char* Name;
+    TTestLayout Layout;
+  } cases[] = {{"RGBA", {0, 1, 2, 3, 0}},
+               {"RGBA padded", {0, 1, 2, 3, 4}},
+               {"BGRA", {2, 1, 0, 3, 0}},
+               {"BGRA padded", {2, 1, 0, 3, 4}},
+               {"ARGB padded", {1, 2, 3, 0, 4}}};
+  for (const auto& c : cases) {
+    for (const bool describe : {true, false}) {
+      TTestImage image(2, 2, rgba, describe, c.Layout);
+      std::vector<uint8_t> px;
+      int32_t w, h, stride;
+      ASSERT_TRUE(ImageToPremultipliedBgra(image, px, w, h, stride)) << c.Name << " " << describe;
+      EXPECT_EQ(w, 2);
+      EXPECT_EQ(h, 2);
+      // The padding of the source rows does not carry over.
+      EXPECT_EQ(stride, 8);
+      EXPECT_EQ(px, bgra) << c.Name << " " << describe;
+    }
+  }
+}
